When a job, cost code or posting cannot be stored during set-up of the open-jobs tests, the test carries on with records missing and then reports wrong totals. A failed insert should end the test at once and say which file refused the record and why.

The three set-up helpers of the fixture each fill a `LocalRecord` and finish with `ASSERT_EQ(....tryInsert(), 0)`. In GoogleTest a failed `ASSERT_EQ` records the failure and returns from the function it stands in, which here is the helper and not the test. The test body therefore goes on to its next statement, unless it asks about fatal failures itself. Any totals it then checks come from incomplete data, so the real cause is followed by misleading mismatches. The failure also shows just the returned status, because the error text that the file manager keeps is never printed.

I let the helpers throw instead. GoogleTest by default catches an exception that escapes a test body, reports it as a failure and leaves that body, which is the effect the assertion was meant to have. `ScratchFolder` already throws `std::runtime_error` when it cannot make its folder, so this matches the test support code. The alternative is to keep the assertions and check `HasFatalFailure()` after the set-up in the tests. That has to be repeated wherever records are added, and a new test can easily forget it. One shared `insert` keeps the rule in one place and works for all three record types, because `LocalRecord` is a template.

Suppose `tryInsert()` returns a non-zero status for a posting, the file name is JCTRANS and the error text is "disk full". Today `posted` records that the status differs from 0 and returns, and its caller continues. With the new lines `insert` throws "cannot add a record to JCTRANS: disk full", and the statements after that call do not run. When `tryInsert()` returns 0, `insert` simply returns, so a successful set-up stores the same record as before.

The helpers have to run on the test's own thread for GoogleTest to catch the exception, and as far as I know the tests call them there, before any window procedure starts. The new code needs `<stdexcept>`. I add no separate test, since that would need an insert that is made to fail; the existing tests exercise the successful path.

@@ -2,6 +2,8 @@
 // the open jobs through the job-cost calculation, limited to the statement's To period.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "runtime/records/database.h"
 #include "runtime/records/local_record.h"
@@ -63,7 +65,7 @@
         j.rec.BilledToDate = Decimal::fromString(billed);
         j.rec.Closed = closed ? 1 : 0;
         j.rec.EstimatedCostOverride = Decimal::fromString(override);
-        ASSERT_EQ(j.file().tryInsert(), 0);
+        insert(j);
     }
     static void code(const char* job, const char* code, const char* estimate) {
         qrv::LocalRecord<qrv::JCCOSTRecord> c;
@@ -71,7 +73,7 @@
         c.rec.JobCostCode = qrv::padTo(job, 10) + code;
         c.rec.CodeTypeGroup = code;
         c.rec.EstimatedCost = Decimal::fromString(estimate);
-        ASSERT_EQ(c.file().tryInsert(), 0);
+        insert(c);
     }
     static void posted(const char* job, const char* code, int period, const char* kind, const char* amount) {
         qrv::LocalRecord<qrv::JCTRANSRecord> t;
@@ -80,7 +82,15 @@
         t.rec.FiscalPeriod = static_cast<uint16_t>(period);
         t.rec.Kind = kind;
         t.rec.Amount = Decimal::fromString(amount);
-        ASSERT_EQ(t.file().tryInsert(), 0);
+        insert(t);
+    }
+    // Adds the record or throws, which ends the test: a failed ASSERT would leave only the helper
+    // it stands in, and the test would go on to check figures with records missing.
+    template <class R>
+    static void insert(qrv::LocalRecord<R>& record) {
+        if (record.file().tryInsert() == 0) return;
+        throw std::runtime_error("cannot add a record to " + record.file().fileName() + ": " +
+                                 record.file().errorText());
     }
     qrv::test::ScratchFolder folder;
 };
